The local folder tests work with two copies of the program whose folders have clearly different names, and only one of them ever leaves a recovery file behind. So nothing shows that two portable copies whose local folder names differ only in the hash stay apart, that several copies logging off without saving each get their own text back, or that a recovery file leaves the local folder once its notes are saved. Please cover these cases, because a mix-up here would put one copy's notes into another's. Every present check has to stay.

The fixture describes two copies on one computer, one at /APPDATA/QUILLET/ and one at /STICK/DATA/. Their local folders come from LocalFolderFor, which builds a name from the last two names of the data folder plus a hash of its identity. For these two copies the readable parts already differ, so a program that lost the hash, or compared only the readable part, would still pass every test that uses the fixture. The interesting pair is two sticks whose last two folder names are the same.

The pure naming test comes closer to this. It compares a folder on E: with the same folder on F: and expects different results. However, EXPECT_NE alone is also satisfied if the second name is something unrelated. What matters is that both names begin with the readable quillet-data- and still differ, because that shows that the hash separates them. I therefore want to state both halves.

The same test has a loop that cuts the folder's own name out with substr, using root.size() as the start and dropping the last character. It takes for granted that the result begins with the root and ends in a separator. If the separator were missing, the cut would quietly drop the last character of the hash, and the checks on forbidden characters, UTF-8 and length would still pass. Asserting both facts before the cut makes the remaining checks mean what they say.

For the fixture I add a third copy at /OTHER/STICK/DATA/ and call it namesake. Its last two names are STICK and DATA, the same as those of the portable copy, so only the hash can tell their local folders apart. An alternative is to move the portable copy to a new path and leave the number of copies at two. That would lose the contrast between an installed and a portable copy, which the test about the root depends on.

The third copy needs its folder made and a notes file of its own, because CFakeFiles refuses writes into a folder that MakeFolder never saw. SetUp already loops over pointers to the copies, so the new one joins that list. Its notes file gets the same write time as the others, 120 seconds before the clock, and its text is "On the other stick". A leak between copies then shows in the failure message as a text that belongs elsewhere.

The existing recovery test spells out a whole failed log-off inline. It loads, types into the first day, denies the settings file, the notes file and the recovery name in the data folder, expects SaveMain to fail, and then expects WriteRecovery to land in the local folder. I need the same sequence for other copies, so it moves into the fixture as LogOffUnsaved, which takes the paths. Copying the block into each new test would be the other way, but the denied set is easy to get slightly wrong, and then the recovery file would go beside the data files instead.

The helper returns void on purpose, because ASSERT_FALSE returns from the function it stands in and cannot be used in one that returns a value. The check that SaveMain fails keeps its strength that way, and the folder check on the recovery path also moves in unchanged. The recovery name is still denied a second time after SaveMain, since a save may move the fake clock, and then the name would carry another second. The helper ends by clearing the denied set, so the next copy starts with a disk that works.

Inside the helper the typed text is the loaded text plus ", typed", instead of a fixed sentence. For the portable copy this gives "On the stick, typed", exactly the value used today, so the two expectations at the end of that test hold as they stand. Under the present lines only the installed copy is started as the bystander. With the new lines the namesake is started as well, and it must still show "On the other stick".

The next case is several copies that all fail to save. Today a single recovery file exists at any time, so a search that looked in the wrong local folder might find nothing and go unnoticed for some of the copies. When all three log off unsaved, three recovery files are waiting. The installed copy must come back with "Installed, typed", the portable one with "On the stick, typed", and the namesake with "On the other stick, typed". A mistaken lookup then gives a merged or foreign text.

I also want the end of a recovery file's life covered. The present test stops once Start(portable) shows the typed text, and Start never saves. So nothing says what happens to the file in the local folder after its notes are written. The declaration of CCopiesBeside says that merged copies go aside once the merged notes are written, and SaveMain writes the notes file, so a successful save should leave no recovery name in that folder.

To pin this down, the test counts the recovery files in a local folder through IsRecoveryName. The count is 1 for the portable copy after the log-off and 0 after the save. I count by name and do not expect an empty folder, because the policy probably keeps its own record there, and I do not want to fix under what name a merged file is put aside. The namesake also logs off unsaved in this test, and its count must still be 1 after the portable copy saves. This shows that tidying up one copy does not touch the file of another.

The test then reads the portable notes file itself with ParseDataFileNotes and compares the notebook with the typed one. Looking only at another Start would be weaker, because a recovery file still lying there could supply the text even if the save had written nothing. After that, one more start must show the same notebook.

The window size test gets the third copy for the same reason. After 295 by 401 is kept for the installed copy, the namesake must have no size, just like the portable copy. At the end, when the portable copy's file holds 300 by 500, the installed copy must still read 295 by 401 and the namesake must still read none. Today the installed size is read back only before anything is put into the portable copy's folder.

The test about files left in the root by earlier versions needs one more expectation. Its comment says that a portable copy never sees them, and after the second adoption the namesake should still show only its own day. I leave alone the question of a root file whose name is already taken in the installed copy's folder. The declaration says only that a file that cannot be moved stays, and how a clash is handled still has to be checked before a test fixes it.

@@ -22,7 +22,11 @@
     EXPECT_EQ(LocalFolderFor(root, installed), root + "roaming-quillet-e0b96426\\");
     const std::string portable = LocalFolderFor(root, FolderIdentity("E:\\TOOLS\\QUILLET\\DATA\\"));
     EXPECT_EQ(portable, root + "quillet-data-b389df13\\");
-    EXPECT_NE(LocalFolderFor(root, FolderIdentity("F:\\TOOLS\\QUILLET\\DATA")), portable);
+    // Folders whose last names are alike read alike; the hash alone keeps them apart.
+    const std::string other = LocalFolderFor(root, FolderIdentity("F:\\TOOLS\\QUILLET\\DATA"));
+    const std::string readable = root + "quillet-data-";
+    EXPECT_EQ(other.substr(0, readable.size()), readable);
+    EXPECT_NE(other, portable);
 
     // Only what a folder's name may hold, never a character cut in two.
     std::string accents = "A";
@@ -31,6 +35,8 @@
     }
     for (const std::string& identity : {std::string("\\\\?\\E:\\DATA"), "E:\\" + accents}) {
         const std::string folder = LocalFolderFor(root, identity);
+        ASSERT_EQ(folder.substr(0, root.size()), root);
+        ASSERT_EQ(folder.back(), '\\') << folder;
         const std::string own = folder.substr(root.size(), folder.size() - root.size() - 1);
         EXPECT_EQ(own.find_first_of(":?\\/"), std::string::npos) << own;
         EXPECT_TRUE(IsValidUtf8(own)) << own;
@@ -38,7 +44,7 @@
     }
 }
 
-// Two copies on one computer, an installed one and a portable one, on one disk.
+// Three copies on one computer, an installed one and two portable ones, on one disk.
 class LocalFolders : public ::testing::Test {
 protected:
     SDataPaths PathsOf(const std::string& folder) const {
@@ -54,13 +60,36 @@
         policy.Load(settings, notes, kPlace);
         return notes;
     }
+    // A log-off after typing while the copy's data folder takes nothing: the notes go to a
+    // recovery file in its local folder.
+    void LogOffUnsaved(const SDataPaths& paths) {
+        CSavePolicy policy{paths, files, clock};
+        SSettings settings;
+        SNotebook notes;
+        policy.Load(settings, notes, kPlace);
+        notes.days.at(0).strNote += ", typed";
+        files.denied = {paths.settings, paths.notes, paths.folder + RecoveryName(clock.Now())};
+        ASSERT_FALSE(policy.SaveMain(settings, notes, kPlace, 1000).saved);
+        files.denied.insert(paths.folder + RecoveryName(clock.Now()));
+        EXPECT_EQ(FolderOf(policy.WriteRecovery(notes)), paths.local);
+        files.denied.clear();
+    }
+    size_t RecoveryFilesIn(const std::string& folder) {
+        size_t count = 0;
+        for (const std::string& name : files.Names(folder)) {
+            count += IsRecoveryName(name) ? 1 : 0;
+        }
+        return count;
+    }
     void SetUp() override {
-        for (const SDataPaths* paths : {&installed, &portable}) {
+        for (const SDataPaths* paths : {&installed, &portable, &namesake}) {
             files.MakeFolder(paths->folder);
         }
         files.Put(installed.notes, SerializeNotes({{"071226", "Installed"}}, "every"),
                   clock.Now() - 120);
         files.Put(portable.notes, SerializeNotes({{"071226", "On the stick"}}, "every"),
+                  clock.Now() - 120);
+        files.Put(namesake.notes, SerializeNotes({{"071226", "On the other stick"}}, "every"),
                   clock.Now() - 120);
     }
 
@@ -69,6 +98,8 @@
     CFakeFiles files{clock};
     const SDataPaths installed = PathsOf("/APPDATA/QUILLET/");
     const SDataPaths portable = PathsOf("/STICK/DATA/");
+    // The name of its local folder differs from that of portable's in the hash alone.
+    const SDataPaths namesake = PathsOf("/OTHER/STICK/DATA/");
 };
 
 // The window's size belongs to one copy on one computer; a file that holds no size gives none.
@@ -76,6 +107,7 @@
     ASSERT_TRUE(KeepWindowSize(files, installed.local, SPoint{295, 401}));
     EXPECT_EQ(ReadWindowSize(files, installed.local), (SPoint{295, 401}));
     EXPECT_EQ(ReadWindowSize(files, portable.local), SPoint{});
+    EXPECT_EQ(ReadWindowSize(files, namesake.local), SPoint{});
     for (const char* damaged : {"", "295", "295 401 7", "-5 401", "0 401", "295  401",
                                 "99999999 401", "295 401\n\n", "295\t401"}) {
         files.Put(portable.local + kWindowSizeName, damaged);
@@ -83,26 +115,47 @@
     }
     files.Put(portable.local + kWindowSizeName, "300 500");
     EXPECT_EQ(ReadWindowSize(files, portable.local), (SPoint{300, 500}));
+    EXPECT_EQ(ReadWindowSize(files, installed.local), (SPoint{295, 401}));
+    EXPECT_EQ(ReadWindowSize(files, namesake.local), SPoint{});
 }
 
 // A portable copy whose folder takes nothing at log-off keeps its notes on this computer, for
 // itself alone.
 TEST_F(LocalFolders, ARecoveryFileGoesBackOnlyToTheCopyThatWroteIt) {
+    LogOffUnsaved(portable);
+    EXPECT_EQ(Start(namesake), (SNotebook{{{"071226", "On the other stick"}}, "every"}));
+    EXPECT_EQ(Start(installed), (SNotebook{{{"071226", "Installed"}}, "every"}));
+    EXPECT_EQ(Start(portable), (SNotebook{{{"071226", "On the stick, typed"}}, "every"}));
+}
+
+TEST_F(LocalFolders, CopiesThatAllLoggedOffUnsavedEachGetTheirOwnNotesBack) {
+    for (const SDataPaths* paths : {&installed, &portable, &namesake}) {
+        LogOffUnsaved(*paths);
+    }
+    EXPECT_EQ(Start(installed), (SNotebook{{{"071226", "Installed, typed"}}, "every"}));
+    EXPECT_EQ(Start(portable), (SNotebook{{{"071226", "On the stick, typed"}}, "every"}));
+    EXPECT_EQ(Start(namesake), (SNotebook{{{"071226", "On the other stick, typed"}}, "every"}));
+}
+
+// Once its notes are in the notes file, a recovery file has done its work; another copy's waits.
+TEST_F(LocalFolders, ARecoveryFileLeavesTheLocalFolderOnceItsNotesAreSaved) {
+    LogOffUnsaved(portable);
+    LogOffUnsaved(namesake);
+    ASSERT_EQ(RecoveryFilesIn(portable.local), 1u);
+    const SNotebook typed{{{"071226", "On the stick, typed"}}, "every"};
     {
         CSavePolicy policy{portable, files, clock};
         SSettings settings;
         SNotebook notes;
         policy.Load(settings, notes, kPlace);
-        notes.days[0].strNote = "On the stick, typed";
-        files.denied = {portable.settings, portable.notes,
-                        portable.folder + RecoveryName(clock.Now())};
-        ASSERT_FALSE(policy.SaveMain(settings, notes, kPlace, 1000).saved);
-        files.denied.insert(portable.folder + RecoveryName(clock.Now()));
-        EXPECT_EQ(FolderOf(policy.WriteRecovery(notes)), portable.local);
+        ASSERT_TRUE(policy.SaveMain(settings, notes, kPlace, 1000).saved);
     }
-    files.denied.clear();
-    EXPECT_EQ(Start(installed), (SNotebook{{{"071226", "Installed"}}, "every"}));
-    EXPECT_EQ(Start(portable), (SNotebook{{{"071226", "On the stick, typed"}}, "every"}));
+    SNotebook kept;
+    ASSERT_TRUE(ParseDataFileNotes(files.Get(portable.notes), kept));
+    EXPECT_EQ(kept, typed);
+    EXPECT_EQ(RecoveryFilesIn(portable.local), 0u);
+    EXPECT_EQ(RecoveryFilesIn(namesake.local), 1u);
+    EXPECT_EQ(Start(portable), typed);
 }
 
 // What earlier versions left in the root has no owner written on it: the installed copy, nearly
@@ -124,6 +177,7 @@
     AdoptRootLocalFiles(files, kRoot, installed.local);
     EXPECT_TRUE(files.Names(kRoot).empty());
     EXPECT_EQ(files.Get(installed.local + "qlt_notes.shared"), "shared");
+    EXPECT_EQ(Start(namesake).days, (DayArray{{"071226", "On the other stick"}}));
     EXPECT_EQ(Start(portable).days, (DayArray{{"071226", "On the stick"}}));
 }
 
